The FairPlay handler repeats itself. Both slots that pass the player's request URL and SPC message on carry the same module lookup and tag access, the three methods JavaScript answers through carry the same lookup by tag, and both events build the same kind of payload. Each event name is also spelled twice, with only a comment asking that the two spellings agree, so a typo in one would stop that event from going out. State each of these rules once. JavaScript and the player must notice nothing: event names, payloads, method behaviour and the silent handling of missing modules or configurations stay as they are.

The file is a relay in two directions, and in each direction the same few steps are written out for every message. Going out, `OnDRMRequestUrlReady` and `OnSPCMessageReady` both call `FindModule()`, test the result, read the tag through `GetComponent()->GetTag()` and call one `Send` function. Coming back, `requestSPCMessage`, `provideCKCMessage` and `notifyFailure` all call `Find(tag)`, test the result and call one function of the configuration. Only the function and its arguments differ.

The repetition matters because the reasoning behind it is attached to only one copy. The comment on why `GetComponent()` needs no null check stands in the URL slot, yet the SPC slot relies on exactly the same argument and says nothing. Likewise, the remark that a late answer does nothing stands in `requestSPCMessage` only, although it holds for the other two methods as well. Somebody who reads or alters one of the uncommented copies can easily miss the condition it depends on.

The event names are the more fragile case. The constructor lists "DRM_REQUEST_URL_AVAILABLE" and "SPC_MESSAGE_AVAILABLE" for `SetSupportedEvents`, and the two `Send` functions spell them again for `EmitEvent`. A comment asks that they stay the same, but the compiler cannot check that. `EmitEvent` logs an error for a name outside the supported list and sends nothing, so a misspelling would show up only at run time, as a key exchange that never starts or never continues. With the named constants `DRM_REQUEST_URL_EVENT` and `SPC_MESSAGE_EVENT`, a mistyped identifier fails to compile, and the comment has no more work to do.

For the two lookups I want helpers local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class definitions, and nothing here justifies touching the header. Everything the helpers need is public: `FindModule()` and `GetComponent()` on the configuration, `Find()` and the `Send` functions on the module. `FindModule()`, `GetComponent()` and `Find()` are also const, so the object each helper searches from can be taken by const reference.

`SendThroughModule` takes the configuration, a pointer to one of the `Send` member functions and the value. `T` is deduced from both the member pointer and the value, as `CQXUrl` in one slot and `CQXString` in the other, and the two must agree. `AnswerConfiguration` does the same with a parameter pack, because the answers carry two, one and zero arguments. For `NotifyFailure` the pack is simply empty. I prefer member pointers to lambdas here: a lambda at each call site would have to name the module or configuration parameter again and would bring back much of the text I want to be rid of.

A macro that generates the three answer methods would be shorter still, but it would hide the signatures that `QX_REACT_METHOD` registers by name. The methods therefore keep their own definitions and parameters, and only their bodies become single calls. JavaScript calls such as `notifyFailure(tag)` on the module proxy reach the same method as before. The tag arrives as `unsigned long long` and is converted to `uint64_t` on its way into the helper, which is the conversion that calling `Find(tag)` already implies.

The payloads share a shape too: a "tag" member first, holding the tag cast to `int64_t`, and then one text member. `MakePayload` builds that object from the tag, the member's name and the text. The order of the two members is kept, because `makeObject` keeps the order in which it is given them. I leave the base64 step in `SendSpcMessage`, since only the SPC message is binary and the URL must go out as plain text.

As a concrete outgoing case, take a component with tag 7 whose player produces an SPC message of the bytes 01 02 03. Today the slot finds the module, calls `SendSpcMessage(7, ...)`, and the event "SPC_MESSAGE_AVAILABLE" carries {"tag": 7, "spcMessage": "AQID"}. With the helpers the slot passes `&FairPlayDrmHandlerModule::SendSpcMessage` to `SendThroughModule`, the tag read is still 7, and `MakePayload(7, "spcMessage", "AQID")` gives the same object under the same event name.

For the incoming direction, suppose JavaScript calls `provideCKCMessage(9, ...)` after the configuration of tag 9 has been destroyed. At present `Find(9)` gives null and the method returns without doing anything. In `AnswerConfiguration` the same null skips the call through the member pointer, so the late answer is still ignored. If the configuration is alive, its `ProvideCKCMessage` receives the same string by const reference. No additional copy is made, because the helper also takes its arguments by const reference.

The missing module deserves equal care. `SendThroughModule` reads the component's tag only inside the branch where `FindModule()` has returned a module, so the argument that the component is still alive holds exactly as it does in the slots now. Without a module the URL or SPC message is dropped silently. I keep that silence, and the comment moves to the helper, where it covers both slots.

Since behaviour must not move, tests should pin down what can be observed from outside. I would check both event names with their complete payloads, including an SPC message with a zero byte inside it. I would also check that each of the three methods raises its signal for a registered tag and does nothing for an unknown one. A configuration built without the module on its bridge should accept both player signals and emit nothing. These checks should give the same answers before and after the change.

@@ -13,6 +13,40 @@
 #include "foundation/string/QxBase64.h"
 
 namespace qx::react {
+
+namespace {
+
+// The events' names, both as the module declares them and as it emits them.
+constexpr const char* DRM_REQUEST_URL_EVENT = "DRM_REQUEST_URL_AVAILABLE";
+constexpr const char* SPC_MESSAGE_EVENT = "SPC_MESSAGE_AVAILABLE";
+
+// An event's payload: the component's tag, which JavaScript gives back in its answer, and one text.
+qx::dyn::Value MakePayload(uint64_t tag, const char* name, const std::string& text) {
+  return qx::dyn::Value::makeObject({{"tag", static_cast<int64_t>(tag)}, {name, text}});
+}
+
+// Hands value to the module's function send, together with the tag of the configuration's component.
+// GetComponent() needs no null check here, since FindModule gives a module only when the component
+// is still alive. Without a module the value is dropped silently.
+template <class T>
+void SendThroughModule(const ReactFairPlayDrmConfiguration& configuration,
+                       void (FairPlayDrmHandlerModule::*send)(uint64_t, const T&), const T& value) {
+  if (FairPlayDrmHandlerModule* module = configuration.FindModule()) {
+    (module->*send)(configuration.GetComponent()->GetTag(), value);
+  }
+}
+
+// Hands JavaScript's answer to the function answer of the tag's configuration. Find gives null once
+// that configuration has been destroyed, so a late answer does nothing.
+template <class... Args>
+void AnswerConfiguration(const FairPlayDrmHandlerModule& module, uint64_t tag,
+                         void (ReactFairPlayDrmConfiguration::*answer)(const Args&...), const Args&... args) {
+  if (ReactFairPlayDrmConfiguration* configuration = module.Find(tag)) {
+    (configuration->*answer)(args...);
+  }
+}
+
+}  // namespace
 
 ReactFairPlayDrmConfiguration::ReactFairPlayDrmConfiguration(ReactComponent* component)
     : RegisteredDrmConfiguration(component) {
@@ -36,19 +70,15 @@
 void ReactFairPlayDrmConfiguration::NotifyFailure() { RequestFailed.Emit(); }
 
 void ReactFairPlayDrmConfiguration::OnDRMRequestUrlReady(const CQXUrl& url) {
-  // GetComponent() needs no null check here, since FindModule gives a module only when the
-  // component is still alive. Without a module the URL is dropped silently.
-  if (FairPlayDrmHandlerModule* module = FindModule()) module->SendDrmRequestUrl(GetComponent()->GetTag(), url);
+  SendThroughModule(*this, &FairPlayDrmHandlerModule::SendDrmRequestUrl, url);
 }
 
 void ReactFairPlayDrmConfiguration::OnSPCMessageReady(const CQXString& spcMessage) {
-  if (FairPlayDrmHandlerModule* module = FindModule()) module->SendSpcMessage(GetComponent()->GetTag(), spcMessage);
+  SendThroughModule(*this, &FairPlayDrmHandlerModule::SendSpcMessage, spcMessage);
 }
 
 FairPlayDrmHandlerModule::FairPlayDrmHandlerModule() {
-  // These names must stay the same as those passed to EmitEvent in SendDrmRequestUrl and
-  // SendSpcMessage.
-  SetSupportedEvents({"DRM_REQUEST_URL_AVAILABLE", "SPC_MESSAGE_AVAILABLE"});
+  SetSupportedEvents({DRM_REQUEST_URL_EVENT, SPC_MESSAGE_EVENT});
 }
 
 FairPlayDrmHandlerModule::~FairPlayDrmHandlerModule() = default;
@@ -62,25 +92,19 @@
 
 void FairPlayDrmHandlerModule::requestSPCMessage(unsigned long long tag, CQXString certificate,
                                                  CQXString contentIdentifier) {
-  // Find gives null once the tag's configuration has been destroyed, so a late answer does
-  // nothing.
-  if (ReactFairPlayDrmConfiguration* configuration = Find(tag)) {
-    configuration->RequestSPCMessage(certificate, contentIdentifier);
-  }
+  AnswerConfiguration(*this, tag, &ReactFairPlayDrmConfiguration::RequestSPCMessage, certificate, contentIdentifier);
 }
 
 void FairPlayDrmHandlerModule::provideCKCMessage(unsigned long long tag, CQXString ckcMessage) {
-  if (ReactFairPlayDrmConfiguration* configuration = Find(tag)) configuration->ProvideCKCMessage(ckcMessage);
+  AnswerConfiguration(*this, tag, &ReactFairPlayDrmConfiguration::ProvideCKCMessage, ckcMessage);
 }
 
 void FairPlayDrmHandlerModule::notifyFailure(unsigned long long tag) {
-  if (ReactFairPlayDrmConfiguration* configuration = Find(tag)) configuration->NotifyFailure();
+  AnswerConfiguration(*this, tag, &ReactFairPlayDrmConfiguration::NotifyFailure);
 }
 
 void FairPlayDrmHandlerModule::SendDrmRequestUrl(uint64_t tag, const CQXUrl& url) {
-  EmitEvent("DRM_REQUEST_URL_AVAILABLE",
-            qx::dyn::Value::makeObject({{"tag", static_cast<int64_t>(tag)},
-                                        {"drmRequestUrl", url.ToString(CQXUrl::All, false).GetStdString()}}));
+  EmitEvent(DRM_REQUEST_URL_EVENT, MakePayload(tag, "drmRequestUrl", url.ToString(CQXUrl::All, false).GetStdString()));
 }
 
 void FairPlayDrmHandlerModule::SendSpcMessage(uint64_t tag, const CQXString& spcMessage) {
@@ -88,9 +112,7 @@
   // zero byte inside it is encoded like the rest. Bytes 01 02 03 become "AQID".
   const std::vector<char> base64 =
       QxBase64Encode(reinterpret_cast<const uint8_t*>(spcMessage.GetCString()), spcMessage.GetByteLength());
-  EmitEvent("SPC_MESSAGE_AVAILABLE",
-            qx::dyn::Value::makeObject(
-                {{"tag", static_cast<int64_t>(tag)}, {"spcMessage", std::string(base64.begin(), base64.end())}}));
+  EmitEvent(SPC_MESSAGE_EVENT, MakePayload(tag, "spcMessage", std::string(base64.begin(), base64.end())));
 }
 
 // JavaScript's methods, in the order of their ids.
